PTYOperation and PTYCheckVersionOperation each carry their own copy of two pieces of code: queueing a shared copy of the operation, and calling the delegate on the main thread unless it is gone or the run was cancelled. The reasons for both are explained only in PTYOperation, so a later fix could easily reach one class and miss the other. The version check's main also mixes taking the reply text apart with deciding what to do about it. Please have each of these rules stated once, with no change in what callers, delegates or stored defaults get.

The two operation classes differ in what their main does, but they end in the same way. Each copies its delegate_, calls kit::runOnMain with the delegate's token, and inside the lambda asks delegate.get() and the cancel flag again before calling anything. The only real difference is the last expression, operationDidFinish(info) in one class and softwareVersionUpdate(offered) in the other. The two addTo bodies are closer still: make_shared of the class from *this, then queue.add with a lambda that calls self->main(cancelled).

This matters because both pieces hold rules that are easy to break. The second test on the main thread exists because a delegate can go, or a cancel can arrive, while the call waits its turn. The shared copy exists so that the original operation may be destroyed after addTo. Both reasons are written down in PTYOperation only, so someone who changes PTYCheckVersionOperation meets the same code without its explanation, and a correction to one class does not reach the other.

A common base class would be the obvious alternative, but it does not suit here. The classes are declared in a header that other code includes, their delegates have different types, and main is not virtual. Function templates in the unnamed namespace need no declaration elsewhere and leave both public interfaces alone. callDelegateOnMain takes the delegate, the cancel flag and a callable that receives the delegate by reference, and addCopyTo takes the queue and the operation. The comments move there with the code, so each reason stands beside the one place that follows it.

In callDelegateOnMain the delegate and the flag arrive as const references, so I have to be sure the lambda does not keep references to them. It captures both by copy, which gives the posted call its own Guarded and its own CancelFlag. The flag's copies share one atomic, so a cancel made after posting is still seen. The callable is moved into the lambda, and it owns its data too: info is a copy of userInfo_, and offered is captured by value. Nothing in the posted call refers back to the operation, which may already be destroyed when the main thread gets to it.

addCopyTo deduces the concrete class from *this, so make_shared builds a PTYOperation or a PTYCheckVersionOperation as before, and self->main resolves to that class's own main. The copy is still made inside addTo, before the queue gets the work, so a setDelegate or setUserInfo call made afterwards on the original does not reach the queued run. The returned CancelFlag is still the one from queue.add, which matters because callers cancel a single operation through it.

The remaining awkwardness is in the version check. Between the request and the defaults, main splits the body, tests the field count, tests the second field and picks the third, with two comments to explain the format. That is one question, namely which version the reply offers, if any. offeredVersion answers it with a std::optional<std::string>, and main then returns early when there is none. The format comment and its examples become the description of that function.

I choose an optional over an empty string because the two are not the same today. The body "0|1|" splits into "0", "1" and an empty third field, so the count is 3 and the second field reads as 1. The present code goes on with an empty version and uses the key "serv_". If an empty string meant no update, that reply would be dropped without any notice. With the optional, offeredVersion returns a value that holds an empty string, and main carries on exactly as it does now. Whether such a reply deserves other treatment is a separate question that I leave alone.

For an ordinary reply the results match as well. With "0|1|2.0" the present lines set offered to "2.0", use the key "serv_2.0" and, if that switch is on, post softwareVersionUpdate("2.0"). The new lines get an optional holding "2.0", build the same key from *offered and post the same call. With "0|0|2.0" the second field is 0, and with "0|1" there are only two fields, so both stop before the defaults are touched, now through std::nullopt. The switch logic between the two parts stays as it is, including the rule that a stored false survives.

The new code needs <optional> for the return type and <utility> for std::move, so I include both directly. Tests that already queue operations and cancel them should pass unchanged. The cases worth pinning down are a cancel that arrives after main has posted its call but before the main loop runs it, a delegate destroyed in that same interval, and the replies "0|1|2.0", "0|0|2.0", "0|1" and "0|1|". The first two should be checked for both classes, since they now depend on the same function.

@@ -7,6 +7,8 @@
 #include "app/PTYOperation.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -32,23 +34,41 @@
   return fields;
 }
 
+// The version that a reply body "<result>|<1 when newer>|<version>" offers, or nothing when it offers
+// no update: "0|1|2.0" gives "2.0"; "0|0|2.0" and "0|1" give nothing.
+std::optional<std::string> offeredVersion(const std::string& body) {
+  const std::vector<std::string> fields = splitFields(body);
+  if (fields.size() < 3 || longValue(fields[1]) != 1) return std::nullopt;
+  return fields[2];
+}
+
+// Runs `call` with the delegate on the main thread. Delegate and cancel flag are tested there, since
+// the delegate can go or a cancel can arrive while the call waits its turn.
+template <class Delegate, class Call>
+void callDelegateOnMain(const kit::Guarded<Delegate>& delegate, const kit::CancelFlag& cancelled, Call call) {
+  kit::runOnMain(delegate.token(), [delegate, cancelled, call = std::move(call)] {
+    if (auto* d = delegate.get(); d && !cancelled.isCancelled()) call(*d);
+  });
+}
+
+// Queues a shared copy of the operation, so the original may be destroyed, and later setDelegate or
+// setUserInfo calls on it do not reach the queued run.
+template <class Operation>
+kit::CancelFlag addCopyTo(kit::OperationQueue& queue, const Operation& operation) {
+  auto self = std::make_shared<Operation>(operation);
+  return queue.add([self](const kit::CancelFlag& cancelled) { self->main(cancelled); });
+}
+
 }  // namespace
 
 void PTYOperation::main(const kit::CancelFlag& cancelled) {
   if (cancelled.isCancelled()) return;
-  const kit::Guarded<PTYOperationDelegate> delegate = delegate_;
-  kit::runOnMain(delegate.token(), [delegate, info = userInfo_, cancelled] {
-    // Tested again on the main thread, since the delegate can go or a cancel can arrive while this
-    // call waits its turn.
-    if (auto* d = delegate.get(); d && !cancelled.isCancelled()) d->operationDidFinish(info);
-  });
+  callDelegateOnMain(delegate_, cancelled,
+                     [info = userInfo_](PTYOperationDelegate& d) { d.operationDidFinish(info); });
 }
 
 kit::CancelFlag PTYOperation::addTo(kit::OperationQueue& queue) {
-  // The queue works on a shared copy, so the original may be destroyed, and later setDelegate or
-  // setUserInfo calls on it do not reach the queued run.
-  auto self = std::make_shared<PTYOperation>(*this);
-  return queue.add([self](const kit::CancelFlag& cancelled) { self->main(cancelled); });
+  return addCopyTo(queue, *this);
 }
 
 std::string PTYCheckVersionOperation::checkUrl(const std::string& version) {
@@ -61,26 +81,20 @@
   const std::string version = kit::UserDefaults::standard().stringForKey("softwareVersion");
   auto reply = kit::HttpRequest::create(checkUrl(version))->startSynchronous();
   if (!reply || reply->status != 200 || cancelled.isCancelled()) return;
-  // "<result>|<1 when newer>|<version>"; fewer fields is no update.
-  const std::vector<std::string> fields = splitFields(reply->body);
-  // "0|1|2.0" goes on with "2.0"; "0|0|2.0" and "0|1" stop here.
-  if (fields.size() < 3 || longValue(fields[1]) != 1) return;
-  const std::string offered = fields[2];
+  const std::optional<std::string> offered = offeredVersion(reply->body);
+  if (!offered) return;
   kit::UserDefaults& defaults = kit::UserDefaults::standard();
-  const std::string key = "serv_" + offered;
+  const std::string key = "serv_" + *offered;
   // Each offered version has its own switch, such as "serv_2.0". It is set to true only when
   // absent, so a stored false survives and silences that version.
   if (!defaults.hasValue(key)) defaults.set(key, true);
   if (!defaults.boolForKey(key)) return;
-  const kit::Guarded<PTYCheckVersionDelegate> delegate = delegate_;
-  kit::runOnMain(delegate.token(), [delegate, offered, cancelled] {
-    if (auto* d = delegate.get(); d && !cancelled.isCancelled()) d->softwareVersionUpdate(offered);
-  });
+  callDelegateOnMain(delegate_, cancelled,
+                     [offered](PTYCheckVersionDelegate& d) { d.softwareVersionUpdate(*offered); });
 }
 
 kit::CancelFlag PTYCheckVersionOperation::addTo(kit::OperationQueue& queue) {
-  auto self = std::make_shared<PTYCheckVersionOperation>(*this);
-  return queue.add([self](const kit::CancelFlag& cancelled) { self->main(cancelled); });
+  return addCopyTo(queue, *this);
 }
 
 }  // namespace app
